The command line tests for pegrail and sleep ask for --help, -h and --version only with DISPLAY unset, and they check refused arguments only that way too. A session whose DISPLAY names a server that nobody runs is a different case: a program that tried the display first would still pass these rows. Cover that case for both programs. Help, version and each argument refusal must give the same answer when DISPLAY names a dead display. Also cover --help, --version, an unknown option and a stray argument next to a -display or --display option.

The rows for --help, -h and --version all run through one line in helpAndVersionNeedNoDisplay, which passes withoutDisplay() as the child's environment. So the only session in which help and version are ever requested is one where no display is named. The refusal rows have a display column, but every row about a wrong argument, such as --frobnicate, file or a bare -platform, puts an empty QString there.

That leaves a gap in what the tests prove. The comment beside the unknown option row says that arguments are checked before the display, and the row supports this for a missing DISPLAY. A missing DISPLAY is cheap to notice, though, because it takes only a look at the environment. A DISPLAY that is set but dead can be noticed only by trying to connect. A program could skip its complaint about an unset variable when help is requested, and still try a named display too early. No present row would catch that.

The order matters to the user as well. The programs' Application class derives from QApplication, which needs a working platform when it is constructed, so help and refusals have to be dealt with before that point. Someone whose DISPLAY is stale, perhaps after a remote session has ended, is exactly the person who might run --help, and an answer about the display would not help them.

A concrete case shows the difference. Today the row "pegrail --help" starts pegrail with --help and no DISPLAY, expects "Usage: pegrail [options]" in the output and requires exit code 0. With the new rows, that one stays under the same name, and a second one called "pegrail --help, a display nobody serves" runs the same option with DISPLAY set to :4711. It expects the same text and the same exit code. If the program tried the display first, the second row would fail and the first would still pass.

The refusals work the same way. The row "sleep, an argument" passes file with no display and expects the unexpected argument message with its pointer to --help. Its new twin passes file with DISPLAY set to :4711 and expects the same message. A program that got the order wrong would probably print that it cannot open the display ":4711", which is the text the rows about a dead display already expect when there is nothing wrong with the arguments.

I take :4711 as the dead display because the rows in refusalsAreOneLineAndExitOne already use it for that purpose, and :4712 where two different numbers are needed. The new rows therefore make no assumption about the machine that the present ones do not already make. Choosing a fresh number, or starting a server and stopping it again, would add a dependency without proving anything more.

For the rows themselves, I prefer an inner loop over the two displays to a second list of rows. The seven argument refusals have identical expected texts in both sessions, and writing them out twice would let the copies drift apart. The loop also states the rule directly: the display changes and the expectation does not. To get all seven into one loop, the two rows at the end of the data function, the one with Qt's options beside an unknown one and the one for a Qt option without its value, have to join the other five. Their arguments and expected texts stay as they are.

Row names need some care, since somebody may select a single row by name. The suffix is empty for the unset display, so each row that exists now keeps its name, and only the new rows get ", a display nobody serves" at the end. That also keeps the names distinct, so a failure says at once which of the two sessions went wrong.

The display can also be named on the command line, and the loop does not reach that path. I therefore add --help after -display :4711, and --version after --display :4712 with DISPLAY set to :4711. On the refusal side, --frobnicate follows -display :4711, and file follows --display :4712, again with DISPLAY set. In each of them the program has to take the display option together with its value, and then answer the remaining argument without trying that display. The existing -display rows already show that the value is consumed, because they report a display that cannot be opened and not an unexpected argument.

The help test needs a different shape for this. Its option column holds a single string, and the test wraps it in braces to make an argument list, so there is no room for a display option with its value. I replace it with an arguments column of type QStringList, which is what the refusal test already uses, and add a display column of type QString. The QFETCH lines have to change together with the addColumn lines, since names and types must match between them.

Both tests then have to turn a display column into an environment. The refusal test does that inline today: it starts from withoutDisplay() and inserts DISPLAY only when the column is not empty. Copying those lines into the help test would duplicate a subtle rule, because an unset DISPLAY and an empty one are different cases. I move the rule into a small helper, withDisplay, next to withoutDisplay, and the comment about the empty string moves with it. A null QString counts as empty, so the rows that pass QString() still leave DISPLAY unset.

I considered having the test run the program twice and compare the two results with each other. That would be shorter, but two equally wrong answers would agree, and the failure message would show two outputs and not the expected one. Fixed expected texts for both sessions are stricter and easier to read when something breaks.

No existing check becomes weaker. The help rows still require a normal exit with code 0, and the refusal rows a normal exit with code 1. The texts expected for --help, -h and --version are unchanged, as are those for the wrong arguments. In particular, the escaped form of the terminal control characters is now pinned with a dead display as well, where the message takes the same route.

The cost is a few more child processes per program. Each of them should end quickly, since it prints its answer and exits without opening a window. The new expectations rest on the stated rule that arguments come before the display, and the programs have to follow that rule for every new row to pass. If one fails, the order of those checks in the program is the first thing to look at, not the row.

@@ -36,6 +36,16 @@
     return environment;
 }
 
+// The same session with DISPLAY naming the given display. An empty name leaves DISPLAY unset,
+// which is a different case from setting it to an empty string.
+QProcessEnvironment withDisplay(const QString& display)
+{
+    QProcessEnvironment environment = withoutDisplay();
+    if (!display.isEmpty())
+        environment.insert(QStringLiteral("DISPLAY"), display);
+    return environment;
+}
+
 QString builtProgram(const QString& program)
 {
     // The programs are looked for beside the test executable, so all of them have to be built into
@@ -88,25 +98,40 @@
 void TestCommandLine::helpAndVersionNeedNoDisplay_data()
 {
     QTest::addColumn<QString>("program");
-    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("display");
     QTest::addColumn<QString>("expected");
     for (const QString& program : {QStringLiteral("pegrail"), QStringLiteral("sleep")}) {
-        // The + binds tighter than <<, so the parts are joined first and the row gets one string,
-        // such as "Usage: pegrail [options]".
-        QTest::addRow("%s --help", qPrintable(program)) << program << "--help" << "Usage: " + program + " [options]";
-        // Finding --version in the output shows that -h prints the list of options.
-        QTest::addRow("%s -h", qPrintable(program)) << program << "-h" << "--version";
-        // Matches "pegrail 1." and whatever follows, so only the major version is fixed.
-        QTest::addRow("%s --version", qPrintable(program)) << program << "--version" << program + " 1.";
+        // No display at all, then one that is named but dead: the answer is the same.
+        for (const QString& display : {QString(), QStringLiteral(":4711")}) {
+            const char* suffix = display.isEmpty() ? "" : ", a display nobody serves";
+            // The + binds tighter than <<, so the parts are joined first and the row gets one
+            // string, such as "Usage: pegrail [options]".
+            QTest::addRow("%s --help%s", qPrintable(program), suffix)
+                << program << QStringList{"--help"} << display << "Usage: " + program + " [options]";
+            // Finding --version in the output shows that -h prints the list of options.
+            QTest::addRow("%s -h%s", qPrintable(program), suffix)
+                << program << QStringList{"-h"} << display << "--version";
+            // Matches "pegrail 1." and whatever follows, so only the major version is fixed.
+            QTest::addRow("%s --version%s", qPrintable(program), suffix)
+                << program << QStringList{"--version"} << display << program + " 1.";
+        }
+        // A dead display named by an option does not keep the answer back either.
+        QTest::addRow("%s --help beside -display", qPrintable(program))
+            << program << QStringList{"-display", ":4711", "--help"} << QString()
+            << "Usage: " + program + " [options]";
+        QTest::addRow("%s --version beside --display over DISPLAY", qPrintable(program))
+            << program << QStringList{"--display", ":4712", "--version"} << ":4711" << program + " 1.";
     }
 }
 
 void TestCommandLine::helpAndVersionNeedNoDisplay()
 {
     QFETCH(QString, program);
-    QFETCH(QString, option);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, display);
     QFETCH(QString, expected);
-    const Run result = run(program, {option}, withoutDisplay());
+    const Run result = run(program, arguments, withDisplay(display));
     QCOMPARE(result.status, QProcess::NormalExit);
     QCOMPARE(result.exitCode, 0);
     // The expected text is only a part of the output, but the error stream below has to be empty.
@@ -125,22 +150,33 @@
             << program << QStringList() << QString() << program + ": no display to open a window on: DISPLAY is not set\n";
         QTest::addRow("%s, a display nobody serves", qPrintable(program))
             << program << QStringList() << ":4711" << program + ": cannot open the display \":4711\"\n";
-        // There is no display here either, yet the option is what gets reported: arguments are
-        // checked before the display.
-        QTest::addRow("%s, unknown option", qPrintable(program))
-            << program << QStringList{"--frobnicate"} << QString() << program + ": Unknown option 'frobnicate'.\n";
-        QTest::addRow("%s, an argument", qPrintable(program))
-            << program << QStringList{"file"} << QString()
-            << program + ": unexpected argument \"file\" (see --help)\n";
-        // What a line quotes never retitles or clears the terminal, nor breaks the line.
-        QTest::addRow("%s, an argument of terminal controls", qPrintable(program))
-            << program << QStringList{"\x1b]0;x\a\x1b[2J"} << QString()
-            << program + ": unexpected argument \"\\x1B]0;x\\x07\\x1B[2J\" (see --help)\n";
-        QTest::addRow("%s, an argument of two lines", qPrintable(program))
-            << program << QStringList{"a\nb"} << QString()
-            << program + ": unexpected argument \"a\\nb\" (see --help)\n";
-        QTest::addRow("%s, an unknown option of terminal controls", qPrintable(program))
-            << program << QStringList{"--\x1b[2J"} << QString() << program + ": Unknown option '\\x1B[2J'.\n";
+        // There is no display here either, or only a dead one, yet the arguments are what gets
+        // reported: they are checked before the display.
+        for (const QString& display : {QString(), QStringLiteral(":4711")}) {
+            const char* suffix = display.isEmpty() ? "" : ", a display nobody serves";
+            QTest::addRow("%s, unknown option%s", qPrintable(program), suffix)
+                << program << QStringList{"--frobnicate"} << display << program + ": Unknown option 'frobnicate'.\n";
+            QTest::addRow("%s, an argument%s", qPrintable(program), suffix)
+                << program << QStringList{"file"} << display
+                << program + ": unexpected argument \"file\" (see --help)\n";
+            // What a line quotes never retitles or clears the terminal, nor breaks the line.
+            QTest::addRow("%s, an argument of terminal controls%s", qPrintable(program), suffix)
+                << program << QStringList{"\x1b]0;x\a\x1b[2J"} << display
+                << program + ": unexpected argument \"\\x1B]0;x\\x07\\x1B[2J\" (see --help)\n";
+            QTest::addRow("%s, an argument of two lines%s", qPrintable(program), suffix)
+                << program << QStringList{"a\nb"} << display
+                << program + ": unexpected argument \"a\\nb\" (see --help)\n";
+            QTest::addRow("%s, an unknown option of terminal controls%s", qPrintable(program), suffix)
+                << program << QStringList{"--\x1b[2J"} << display << program + ": Unknown option '\\x1B[2J'.\n";
+            // Fusion has to be taken as the value of -style, or it would be reported as an
+            // unexpected argument. With a single dash, -frobnicate is still one long name and not
+            // a string of short options.
+            QTest::addRow("%s, Qt's options beside an unknown one%s", qPrintable(program), suffix)
+                << program << QStringList{"-style", "Fusion", "-reverse", "-frobnicate"} << display
+                << program + ": Unknown option 'frobnicate'.\n";
+            QTest::addRow("%s, a Qt option without its value%s", qPrintable(program), suffix)
+                << program << QStringList{"-platform"} << display << program + ": Missing value after '-platform'.\n";
+        }
         QTest::addRow("%s, a display name of two lines", qPrintable(program))
             << program << QStringList() << "a\nb" << program + ": cannot open the display \"a\\nb\"\n";
         // Qt's own options are left to Qt; the display check tries the display Qt will open.
@@ -150,14 +186,13 @@
         // option, not 4711 from the environment.
         QTest::addRow("%s, --display over DISPLAY", qPrintable(program))
             << program << QStringList{"--display", ":4712"} << ":4711" << program + ": cannot open the display \":4712\"\n";
-        // Fusion has to be taken as the value of -style, or it would be reported as an unexpected
-        // argument. With a single dash, -frobnicate is still one long name and not a string of
-        // short options.
-        QTest::addRow("%s, Qt's options beside an unknown one", qPrintable(program))
-            << program << QStringList{"-style", "Fusion", "-reverse", "-frobnicate"} << QString()
+        // Naming the display by an option does not bring its check forward.
+        QTest::addRow("%s, unknown option beside -display", qPrintable(program))
+            << program << QStringList{"-display", ":4711", "--frobnicate"} << QString()
             << program + ": Unknown option 'frobnicate'.\n";
-        QTest::addRow("%s, a Qt option without its value", qPrintable(program))
-            << program << QStringList{"-platform"} << QString() << program + ": Missing value after '-platform'.\n";
+        QTest::addRow("%s, an argument beside --display over DISPLAY", qPrintable(program))
+            << program << QStringList{"--display", ":4712", "file"} << ":4711"
+            << program + ": unexpected argument \"file\" (see --help)\n";
     }
 }
 
@@ -167,12 +202,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, display);
     QFETCH(QString, expected);
-    QProcessEnvironment environment = withoutDisplay();
-    // An empty column leaves DISPLAY unset, which is a different case from setting it to an empty
-    // string.
-    if (!display.isEmpty())
-        environment.insert(QStringLiteral("DISPLAY"), display);
-    const Run result = run(program, arguments, environment);
+    const Run result = run(program, arguments, withDisplay(display));
     // Never an abort, never Qt's advice to reinstall.
     QCOMPARE(result.status, QProcess::NormalExit);
     QCOMPARE(result.exitCode, 1);
